A show on the second ad network can outlive the network it was requested from. If Shutdown or Configure runs while its ad is on screen, the ad stays up, and closing it still calls the old listener. If it runs after a fetched ad has arrived but before the overlay opens, the ad opens anyway, with reset or replaced settings.

Shutting down or reconfiguring should end such shows. This network's ad on screen goes away with the frame's deferred destruction, a fetched ad does not open, and the listener hears nothing more. Another network's ad stays. Shows on a running network behave as today.

Shutdown promises a clean cut. It resets `n.thread` first, and its comment says that waiting tasks are dropped and their listeners get no answer. That holds for work queued on the network thread. A show, however, spends part of its life on the main thread, and nothing in Shutdown reaches it there.

There are two such stretches. The first is in Show: when a placement is not loaded, the network thread draws a fill and then posts a closure to `engine::MainThread`, which calls OpenOverlay at the next hand-over. The second is the time the ad is on screen, because the callback given to `AdOverlay::Open` holds the placement and the listener until the overlay closes. Neither closure lives in the network thread's task list, so joining that thread cancels neither of them.

Take a network configured with "rewarded" as the rewarded placement, a `rewardedLength` of 12 and a `loadDelay` of 0.5. Show is called for "rewarded" without a load, the fill succeeds after 0.5 seconds, and Shutdown runs on the main thread before the posted closure does. OpenOverlay then compares "rewarded" with an empty `n.placements.rewarded`, so `options.rewarded` is false, and it takes the default `interstitialLength` of 5.0. The player gets a 5 second interstitial from a network that has been shut down, where a 12 second rewarded video was asked for. The window is narrow, but the result is wrong in both type and length.

The second stretch is much longer. Suppose the same video is open with 8 seconds left when Configure runs, which calls Shutdown first. The overlay stays up. When the player closes it, the callback calls `FallbackAdNetwork::thread().Schedule`, and the old listener receives OnShowComplete on the thread of the new configuration. After a plain Shutdown the same call even brings a network thread back to life, only to deliver an answer that Shutdown said would not come.

The cause is that a show carries no record of which network it belongs to. `net()` is one static object that is reset in place, so a late closure finds a valid Network and cannot tell that it is a different one in all but address. I therefore give Network a session number that every Shutdown counts up, and let each show remember the number it started with. Configure is covered as well, because it goes through Shutdown.

The banner solves a similar problem by replacing its `BannerState` with a new object, so that an old strip cannot react to a new banner. I considered the same trick for shows, with a shared token that Shutdown replaces. A banner has state of its own to share, though, while a show only needs a yes or no answer, and comparing two integers gives that without another allocation. `isInitialized()` would not do as the test, because a network that has been configured and initialised again would accept a show from the one before it.

The placement, the listener and the session now travel together as a ShowRequest. Today each lambda captures the placement and the listener separately, and adding a third capture to each of them would make it easy to forget one. With one value passed from Show to OpenOverlay and on into the close callback, the session cannot get lost on the way.

There are two places to check. OpenOverlay returns at once for a request from an earlier session, before it reads any settings, which deals with the posted closure. AnswerLater, which schedules the answers given from the main thread, makes the same check before it touches `FallbackAdNetwork::thread()`, so a late close neither reaches the listener nor starts a worker. The NotReady failure in Show needs no check, because it already runs on the network thread, which is joined before the session changes.

Silencing the listener alone would leave the player watching an ad that can no longer pay anything. Shutdown already destroys the banner strip, so the overlay should go the same way. Network keeps a `Ref` to the overlay it opened and Shutdown destroys that object, under the same condition that an engine exists. I do not use `AdOverlay::Current()` for this, because one overlay slot serves every network, and shutting this one down must not take away another network's ad.

`engine::Destroy` acts at the end of the frame, so the overlay can still be present for the rest of the frame in which Shutdown is called. A show that asks for an overlay in that short time still gets AlreadyShowing, as it does today for as long as the old overlay stays open. Whether the overlay calls its closed callback while being destroyed would have to be checked in AdOverlay, but the result does not depend on it: the session has already moved on, so such a call is ignored.

On threading, the session follows the rule that the settings already follow. It changes only in Shutdown, after `n.thread.reset()` has joined the worker, so no network task can be reading it at that moment. It can therefore be a plain integer. The increment has to come after the join, and the comment there says so, because moving it would break that argument.

For a running network the order and content of the answers stay the same. OnShowStart is still scheduled directly after the overlay opens and so comes before OnShowComplete. The codes NotInitialized, NotReady and AlreadyShowing keep their messages, and a loaded ad is still spent before the overlay is asked for. A show without a listener still works, since the null check stays in the scheduled task. The game's ads manager calls Show with a placement and its listener, and that signature does not change.

A test should open a rewarded ad at a fill rate of 1, let OnShowStart arrive, call Shutdown and run a frame. `AdOverlay::Current()` should then be null, and the listener should have heard the start and nothing else, even after further frames. A second case should call Configure instead, and check that the new network can initialise and show its own ad, whose listener alone hears of it.

The fetched case needs Shutdown to run between the fill and the hand-over. A test can call `CatchUp` on the network's thread directly with a time past the load delay, so that the closure is posted, then call Shutdown and run a frame. Under the present code an overlay opens there with `rewarded` false and length 5.0, while with the session check `AdOverlay::Current()` stays null. A last case should open an overlay directly through `AdOverlay::Open` and confirm that Shutdown leaves it alone.

@@ -3,7 +3,8 @@
  * delayed tasks on an AdNetworkThread, where a seeded draw decides on a fill and the listener is
  * called. Shows cross back to the main thread to open an AdOverlay, and its result returns through
  * the network thread. One static Network holds the whole state: Configure comes first, then
- * Initialize, whose delay must pass before loads and shows are accepted.
+ * Initialize, whose delay must pass before loads and shows are accepted. A show belongs to the
+ * configuration it was requested under and ends with it, on whichever thread it is at the time.
  */
 #include "sdk/ads/FallbackAdNetwork.h"
 
@@ -24,7 +25,7 @@
 
 // Shared by two threads. The atomic flag, the banner's atomics and the mutex cover what both touch
 // while running; settings are read by both but replaced only after the worker thread has been
-// joined.
+// joined, and the session number changes at that same point.
 struct Network {
     AdNetworkSettings settings;
     FallbackAdNetwork::Placements placements;
@@ -36,6 +37,12 @@
     std::mt19937 draws{0};
     std::shared_ptr<BannerState> banner = std::make_shared<BannerState>();
     engine::Ref<BannerStrip> strip;
+    // The ad this network opened last; it reads as null once that ad is gone. Overlays opened by
+    // others are never kept here.
+    engine::Ref<AdOverlay> overlay;
+    // Counted up by every Shutdown, and so by every Configure: a show that remembers another number
+    // was requested from a network that no longer exists.
+    uint64_t session = 0;
 };
 
 Network& net() {
@@ -84,40 +91,65 @@
     return BannerAnchor::Center;
 }
 
+// One Show on its way from the request to its last answer. Part of that way lies on the main
+// thread, where joining the worker does not stop it, so the request carries the session it was
+// made in and is dropped once that session is over.
+struct ShowRequest {
+    std::string placement;
+    std::shared_ptr<FallbackShowListener> listener;
+    uint64_t session = 0;
+};
+
+bool IsCurrent(const ShowRequest& request) {
+    return request.session == net().session;
+}
+
+// Schedules a call of the request's listener, to keep listener calls on the network thread. The
+// shared pointer in the task keeps the listener alive until then. A request of an earlier session
+// gets no answer; asking for thread() on its behalf could start a worker after Shutdown.
+void AnswerLater(const ShowRequest& request,
+                 std::function<void(FallbackShowListener&, const std::string& placement)> answer) {
+    if (!IsCurrent(request)) return;
+    FallbackAdNetwork::thread().Schedule(0.0, [request, answer = std::move(answer)] {
+        if (request.listener) answer(*request.listener, request.placement);
+    });
+}
+
 // Main thread: the placement's video on screen; the listener hears of its start and its end.
-void OpenOverlay(const std::string& placement, std::shared_ptr<FallbackShowListener> listener) {
+void OpenOverlay(const ShowRequest& request) {
+    // A fetched ad may reach the main thread after its network was shut down or set up anew. The
+    // settings below would then be those of another configuration, so the ad is not opened.
+    if (!IsCurrent(request)) return;
     Network& n = net();
     AdOverlay::Options options;
     options.network = FallbackAdNetwork::DisplayName();
-    options.unit = placement;
+    options.unit = request.placement;
     // The type of ad follows from the placement name: anything but the configured rewarded
     // placement runs as an interstitial, with that length.
-    options.rewarded = placement == n.placements.rewarded;
+    options.rewarded = request.placement == n.placements.rewarded;
     options.length = options.rewarded ? n.settings.rewardedLength : n.settings.interstitialLength;
     options.accent = {0.6f, 0.35f, 0.8f, 1.0f};
     // No watched callback is needed, because closing the overlay already tells whether the
     // countdown ended.
-    AdOverlay* overlay = AdOverlay::Open(options, nullptr, [placement, listener](bool watched) {
+    AdOverlay* overlay = AdOverlay::Open(options, nullptr, [request](bool watched) {
         const auto state =
             watched ? FallbackShowCompletionState::Completed : FallbackShowCompletionState::Skipped;
-        // Closing happens on the main thread, so the answer is scheduled to keep listener calls on
-        // the network thread. The shared pointer in the task keeps the listener alive until then.
-        FallbackAdNetwork::thread().Schedule(0.0, [placement, listener, state] {
-            if (listener) listener->OnShowComplete(placement, state);
+        AnswerLater(request, [state](FallbackShowListener& listener, const std::string& placement) {
+            listener.OnShowComplete(placement, state);
         });
     });
     if (!overlay) {
-        FallbackAdNetwork::thread().Schedule(0.0, [placement, listener] {
-            if (listener)
-                listener->OnShowFailure(placement, FallbackShowError::AlreadyShowing,
-                                        "Another ad is on screen");
+        AnswerLater(request, [](FallbackShowListener& listener, const std::string& placement) {
+            listener.OnShowFailure(placement, FallbackShowError::AlreadyShowing,
+                                   "Another ad is on screen");
         });
         return;
     }
+    n.overlay = overlay;
     // Queued as soon as the overlay opens, ahead of any close, and tasks due together run in
     // order, so the start is heard before the completion.
-    FallbackAdNetwork::thread().Schedule(0.0, [placement, listener] {
-        if (listener) listener->OnShowStart(placement);
+    AnswerLater(request, [](FallbackShowListener& listener, const std::string& placement) {
+        listener.OnShowStart(placement);
     });
 }
 
@@ -202,13 +234,18 @@
                        settings.loadDelay);
 }
 
-// Returns to the unconfigured state, in which nothing fills. It must not be called from a listener
-// on the network thread, because dropping the thread joins it.
+// Returns to the unconfigured state, in which nothing fills. Shows under way end here, including
+// one whose ad is on screen. It must not be called from a listener on the network thread, because
+// dropping the thread joins it.
 void FallbackAdNetwork::Shutdown() {
     Network& n = net();
     // Goes first: after the join no task can touch the fields cleared below. Tasks still waiting
     // are dropped, so their listeners get no answer.
     n.thread.reset();
+    // The same for shows that have left the worker: an ad posted to the main thread will not open,
+    // and an overlay that closes later answers nobody. Only after the join, as the number is not
+    // atomic.
+    ++n.session;
     n.settings = AdNetworkSettings{};
     n.placements = {};
     n.initialized = false;
@@ -220,10 +257,14 @@
     // A new object rather than a reset one, so a strip still holding the old state cannot react to
     // the next banner.
     n.banner = std::make_shared<BannerState>();
-    // Scene objects are destroyed only while an engine exists; without one just the reference is
-    // cleared.
-    if (engine::Engine::currentOrNull())
+    // Scene objects are destroyed only while an engine exists; without one just the references are
+    // cleared. The overlay is the one this network opened, not whichever is on screen, which may
+    // belong to another network.
+    if (engine::Engine::currentOrNull()) {
+        if (AdOverlay* o = n.overlay.get()) engine::Destroy(o->gameObject());
         if (BannerStrip* s = n.strip.get()) engine::Destroy(s->gameObject());
+    }
+    n.overlay = nullptr;
     n.strip = nullptr;
 }
 
@@ -299,11 +340,11 @@
 }
 
 void FallbackAdNetwork::Show(const std::string& placementId, std::shared_ptr<FallbackShowListener> listener) {
+    const ShowRequest request{placementId, std::move(listener), net().session};
     if (!isInitialized()) {
-        thread().Schedule(0.0, [placementId, listener] {
-            if (listener)
-                listener->OnShowFailure(placementId, FallbackShowError::NotInitialized,
-                                        "The network is not initialised");
+        AnswerLater(request, [](FallbackShowListener& to, const std::string& placement) {
+            to.OnShowFailure(placement, FallbackShowError::NotInitialized,
+                             "The network is not initialised");
         });
         return;
     }
@@ -311,18 +352,20 @@
         // One load pays for one show: the ad is spent here whatever the overlay then answers, and
         // a second show takes the fetching path below.
         MarkLoaded(placementId, false);
-        OpenOverlay(placementId, std::move(listener));
+        OpenOverlay(request);
         return;
     }
     // Not loaded: fetched now, and shown on the main thread when it arrives.
-    thread().Schedule(net().settings.loadDelay, [placementId, listener] {
+    thread().Schedule(net().settings.loadDelay, [request] {
         if (DrawFill()) {
             // The overlay creates scene objects, so opening it is posted to the main thread. An ad
-            // fetched this way is never marked as loaded.
-            engine::MainThread::Post([placementId, listener] { OpenOverlay(placementId, listener); });
-        } else if (listener) {
-            listener->OnShowFailure(placementId, FallbackShowError::NotReady,
-                                    "No fill for placement " + placementId);
+            // fetched this way is never marked as loaded. The posted work outlives the worker, and
+            // OpenOverlay drops it if the session has ended by then.
+            engine::MainThread::Post([request] { OpenOverlay(request); });
+        } else if (request.listener) {
+            // Already on the network thread, which is joined before a session ends.
+            request.listener->OnShowFailure(request.placement, FallbackShowError::NotReady,
+                                            "No fill for placement " + request.placement);
         }
     });
 }
